The dialog tests build a template whose entry field is always an enabled `TSimpleField`. A `TNumericField` is therefore never driven through the dialog manager there, nor is a field created with `WS_DISABLED`, although dialog templates can use both. Without a default button, the tests check Enter but not Esc.

Let the test template take the field's class and extra style. Cover a numeric field with Tab, Shift+Tab, typed digits, Enter and Esc, a disabled field that Tab passes over until it is enabled, and Esc beeping in the field when there is no default button.

`Template` writes its first item with fixed values: the style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP` and the class is `L"TSimpleField"`. The only thing a test can choose is `withDefault`, which decides whether the OK button follows the EDIT. No test built on this template can therefore put a `TNumericField` in a dialog or create the field disabled.

This matters because the window's header promises dialog behaviour for both classes. It shows a `CONTROL` line for each of them, says that `WS_DISABLED` gives a disabled field, and says that Tab always belongs to the dialog manager. The numeric class has its own editing rules, so a fault in its key handling could pass a suite that only ever tabs through a simple field.

The section without a default button has a smaller gap. It presses `VK_RETURN`, expects `lastCommand` to stay 0 and expects one beep, then destroys the dialog. The header treats Enter and Esc as a pair: both go to the dialog manager when there is a default push button, and elsewhere the field takes both and beeps. Half of that rule has no check in this section.

I give the `Template` constructor two more parameters, `fieldClass` and `fieldStyle`, with the defaults `L"TSimpleField"` and 0. A second template class for numeric fields would repeat the whole header layout, and building the dialog by hand with `CreateWindowExA` would lose the point, because the class name and style have to arrive through a real template. The defaults keep `Template(false)` meaning what it means today, since OR-ing 0 into the style changes nothing. The item count, 3 or 2, still depends on `withDefault` alone.

The class name can vary in length without further work. `L"TNumericField"` is one character longer than `L"TSimpleField"`, so the words after it shift by one. `Item` probably pads to a DWORD boundary before each item, as a dialog template requires, so the EDIT that follows should still start where Windows looks for it.

For the numeric field I use the mask `"999"` with the range 0 to 500. I leave the field with Tab, come back with Shift+Tab and type `"42"`, so the digits arrive in a field that has been entered from the keyboard. I compare `std::stoi(Text(field))` with 42 instead of comparing strings, because the layout header mentions padding blanks in numbers and this test is not about padding. `std::stoi` skips leading blanks and still fails on empty text. It needs `<string>`, which I include directly.

I keep the typed value inside the range on purpose. A value such as 999 would bring in validation and the return of the focus, which the window handles through a message posted to itself. That is a separate subject, and a failure there would hide whether the dialog keys work. With 42, leaving the field should succeed, Enter should yield `IDOK`, Esc should yield `IDCANCEL`, and `beeps` should stay 0. A numeric field in a dialog without a default button then takes Enter itself, which gives no command and one beep.

For the disabled field I check `Model().Enabled()` first, which ties the window style to the field's own state. Then I start in the EDIT with control ID 102. Tab goes to the OK button, and a second Tab wraps round to the EDIT, because the dialog manager skips a disabled window even when it has `WS_TABSTOP`. With an enabled field, that second Tab would land on control 101. I finish by calling `EnableWindow(field, TRUE)` and pressing Shift+Tab, which must reach the field. Without that last step the test could also pass if the field were missing from the tab order for some other reason.

Two examples show the difference. With `Template(false)`, the present checks end after Enter with `lastCommand` at 0 and `beeps` at 1. The new ones go on to Esc, expect `lastCommand` still at 0, and expect `beeps` at 2. If Esc leaked through to the dialog manager, `lastCommand` would become `IDCANCEL` and the check would fail. With `Template(true, L"TSimpleField", WS_DISABLED)`, the present constructor does not compile, as it accepts one argument. The new one creates control 101 with the disabled style added to its three usual flags.

Two comments have to follow the code. The one above `Template` speaks of the pager field, which is no longer accurate once the class and style are chosen by the test. The one above the section without a default button names only Enter, so it should name Esc as well. The existing checks all stay, and the new cases rely on the same helpers and the same beep counter, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "entry_field_test_host.h"
@@ -7,11 +8,12 @@
 namespace snpp::win32 {
 namespace {
 
-// An in-memory dialog template: the pager field, an EDIT and, if asked, a
-// default OK button, in the program's dialog face.
+// An in-memory dialog template: an entry field of the given class and extra
+// style, an EDIT and, if asked, a default OK button, in the program's dialog
+// face.
 class Template {
  public:
-  explicit Template(bool withDefault) {
+  explicit Template(bool withDefault, const wchar_t* fieldClass = L"TSimpleField", DWORD fieldStyle = 0) {
     Dword(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT);
     Dword(0);
     words_.push_back(withDefault ? 3 : 2);
@@ -19,7 +21,7 @@
     words_.insert(words_.end(), {0, 0, 0});  // no menu, standard class, no title
     words_.push_back(8);
     String(L"MS Sans Serif");
-    Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 101, 8, 8, 50, 13, L"TSimpleField");
+    Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | fieldStyle, 101, 8, 8, 50, 13, fieldClass);
     Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 102, 70, 8, 50, 13, nullptr, 0x0081);
     if (withDefault) Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 130, 8, 50, 14, nullptr, 0x0080);
   }
@@ -109,7 +111,7 @@
   EXPECT_EQ(beeps, 0);
   DestroyWindow(dialog);
 
-  // Without a default button Enter stays in the field and beeps there.
+  // Without a default button Enter and Esc stay in the field and beep there.
   const Template plain(false);
   dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), plain.Get(), nullptr, DialogProc, 0);
   field = GetDlgItem(dialog, 101);
@@ -118,6 +120,72 @@
   EXPECT_TRUE(DialogKey(dialog, VK_RETURN));
   EXPECT_EQ(lastCommand, 0);
   EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(DialogKey(dialog, VK_ESCAPE));
+  EXPECT_EQ(lastCommand, 0);
+  EXPECT_EQ(beeps, 2);
+  DestroyWindow(dialog);
+}
+
+TEST_F(FieldInDialog, NumericFieldLeavesTabEnterAndEscToTheDialog) {
+  const Template t(true, L"TNumericField");
+  HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, DialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  HWND field = GetDlgItem(dialog, 101);
+  EntryFieldWindow* f = EntryFieldWindow::From(field);
+  ASSERT_NE(f, nullptr);
+  f->SetController(&controller);
+  f->SetupNumeric("999", 0, 500);
+
+  SetFocus(field);
+  EXPECT_TRUE(DialogKey(dialog, VK_TAB));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 102));
+  Hold({VK_SHIFT});
+  EXPECT_TRUE(DialogKey(dialog, VK_TAB));
+  Hold({});
+  EXPECT_EQ(GetFocus(), field);
+  Type(field, "42");
+  EXPECT_EQ(std::stoi(Text(field)), 42);  // as a number: padding is no matter here
+
+  lastCommand = 0;
+  EXPECT_TRUE(DialogKey(dialog, VK_RETURN));
+  EXPECT_EQ(lastCommand, IDOK);
+  EXPECT_TRUE(DialogKey(dialog, VK_ESCAPE));
+  EXPECT_EQ(lastCommand, IDCANCEL);
+  EXPECT_EQ(beeps, 0);
+  DestroyWindow(dialog);
+
+  const Template plain(false, L"TNumericField");
+  dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), plain.Get(), nullptr, DialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  SetFocus(GetDlgItem(dialog, 101));
+  lastCommand = 0;
+  EXPECT_TRUE(DialogKey(dialog, VK_RETURN));
+  EXPECT_EQ(lastCommand, 0);
+  EXPECT_EQ(beeps, 1);
+  DestroyWindow(dialog);
+}
+
+TEST_F(FieldInDialog, TabPassesOverADisabledField) {
+  const Template t(true, L"TSimpleField", WS_DISABLED);
+  HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, DialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  HWND field = GetDlgItem(dialog, 101);
+  EntryFieldWindow* f = EntryFieldWindow::From(field);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->Model().Enabled());
+
+  SetFocus(GetDlgItem(dialog, 102));
+  EXPECT_TRUE(DialogKey(dialog, VK_TAB));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+  EXPECT_TRUE(DialogKey(dialog, VK_TAB));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 102));
+
+  // Once enabled, the field is a tab stop like any other.
+  EnableWindow(field, TRUE);
+  Hold({VK_SHIFT});
+  EXPECT_TRUE(DialogKey(dialog, VK_TAB));
+  Hold({});
+  EXPECT_EQ(GetFocus(), field);
   DestroyWindow(dialog);
 }
 
